In the list dialog, the search always starts from the top of the list and stops at the first row whose code and name begin with the typed texts. When several rows share the prefix, the user has to scroll by hand to reach the others. For lists backed by a table, let the user go to the next or previous matching row from the current one, with F3 and Shift+F3 and with visible buttons beside the search button. Stepping should keep the current sort order. If there is no further match, say so and leave the current row where it is.

The prefix search in search starts each run with table_->First() and leaves the loop at the first row that fits. That is right for a first lookup, but it means that running the same search again can only give the same row. Nothing in the loop takes the current row into account, so the second and third matches are out of reach of the Search button.

Take a table in name order with the rows Бузлуджа, Витиня, Витоша and Вихрен, and type "вит" into the name field. The text is compared in upper case as "ВИТ", so the loop passes Бузлуджа and stops on Витиня. Pressing Search again calls First and stops on Витиня again. Витоша fits just as well, yet the user has to find it by eye.

With the new behaviour, F3 on Витиня moves to Витоша. A second F3 reads Вихрен, whose first three letters are "ВИХ", reaches the end, says that there is no next row and stays on Витоша. Shift+F3 from there goes back to Витиня. Another Shift+F3 passes Бузлуджа, reaches the beginning and leaves the cursor on Витиня with the matching message for the other direction.

searchchar already has the right movement for this. It takes a bookmark, steps with Next until a row fits or Eof is set, and returns to the bookmark on a miss. What it lacks is a test on the two typed prefixes and a way upwards. I therefore take that walk out into a helper, StepTo, which receives the direction and the test for a row, and let searchchar call it with its own first-character test.

One alternative is to make Search itself continue when the texts have not changed since the last run. I do not want that, because pressing Search would then mean two different things depending on what happened before. It would also need the dialog to remember the last texts, and a new member would have to be declared in the class. Separate commands leave Search predictable and need no stored state, since the fields already hold the texts and the table holds the position.

The upward walk depends on how the dataset reports its ends. Next on the last row sets Eof and stays there, and Prior on the first row sets Bof and stays there. Landing on the first row by an ordinary Prior does not set Bof, so that row is still tested before the walk ends. StepTo steps once before its first test, so the current row is never offered as its own next match.

The prefix comparison must be the same in the search and in the stepping, otherwise F3 could skip a row that Search would accept. I move it into Begins, which trims the field, raises it to upper case and compares the start. The present loop treats a missing field as an empty text, which no typed prefix can match, and an empty prefix accepts any row. Begins keeps both rules, so for code "12" the value "1203" still fits and "0123" still does not.

I leave search's own loop otherwise alone. It starts from the top and does not return to the starting row on a miss, while StepTo does return. Putting search on the same helper would change where the cursor ends after a failed search, and that is a separate question.

Stepping does not touch the index. It follows whatever order the table is in at that moment, so the next match is further down the grid as the user sees it, including after a click on a column title. Choosing an index at each step could move the matches around while the user is going through them.

The commands are limited to table lists, because search itself works through table_ and a query list has no prefix search to continue. The plans list also gives its two fields a different meaning, an order number and a date, so comparing them with the code and name columns would be wrong there. When table_ is null I hide both buttons. A hidden button does not answer its shortcut either, so the keys do nothing in those lists.

I attach the keys to the buttons with setShortcut instead of handling them in the grid's key filter. They then work from the text fields as well as from the grid. The buttons are QToolButton objects like the history buttons beside them, which also keeps them out of the dialog's choice of a default push button, so Enter goes where it goes today. After a step the focus moves to the grid, so the user can carry on with the arrow keys.

With both fields empty, every row would fit and F3 would become a second Down key. The buttons are therefore enabled only while at least one field holds something other than blanks, and both fields' textChanged signals keep that up to date. This also covers a text put in by setText, for instance from the history list. The step itself still checks that the table is open and has a row. Stepping adds nothing to the histories, since it normally repeats a search that has probably been recorded already.

The callers go through PickCadCode and take the row chosen at the end, so they need no change: a row reached by F3 is simply the current row when OK is pressed. The public functions keep their signatures. The existing tests call searchchar directly and expect both a hit and a miss from it. Its test for a row, its direction, its return to the starting row and its message are all kept.

A test should open a table list with at least two rows sharing a prefix, run Search, and click the next button twice, checking the second match and then that the row has not moved. It should click the previous button from the second match and expect the first one. It should also try a code and a name together, check that both buttons are disabled with empty fields, and check that a query list hides them. One case with the first row of the table as a match is worth having, because that is where a wrong use of Bof would show.

@@ -4,7 +4,8 @@
  * either through table indexes or by reopening SQL. Searching and sorting move the cursor and
  * change the order of datasets that other code shares, so closing the dialog puts table lists back
  * and reopens query lists. The chosen values must be read before that restoring step. PickCadCode
- * wraps the whole exchange for callers.
+ * wraps the whole exchange for callers. In table lists F3 and Shift+F3 step from one match of the
+ * typed texts to the next or the previous one.
  */
 #include "cadastre/forms/searchcad.h"
 
@@ -123,6 +124,40 @@
     return ToAnsi(FromAnsi(text).toUpper());
 }
 
+// Whether the field's trimmed text begins with the prefix, ignoring case; the prefix comes in upper
+// case already. An empty prefix accepts every row, and a missing field reads as an empty text, which
+// no other prefix matches.
+bool Begins(const tfield* field, const std::string& prefix) {
+    if (prefix.empty()) return true;
+    return field && Upper(TrimSpaces(field->AsString())).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves from the current row to the nearest row below it (down) or above it that the test accepts,
+// in the table's present order. The current row itself is not tested, and the walk does not wrap
+// round. Without such a row the table goes back to where it stood and the answer is false.
+template <class Test> bool StepTo(ttable& table, bool down, const Test& accepts) {
+    auto step = [&table, down] {
+        if (down)
+            table.Next();
+        else
+            table.Prior();
+    };
+    // Eof and Bof are set only by a step beyond the last or first row, so both of those rows are
+    // still tested.
+    auto ended = [&table, down] { return down ? table.Eof() : table.Bof(); };
+    const tbookmark start = table.GetBookmark();
+    table.DisableControls();
+    step();
+    while (!ended() && !accepts())
+        step();
+    const bool found = !ended();
+    const tbookmark at = found ? table.GetBookmark() : start;
+    // The final move is made with the controls enabled, so the grid follows it.
+    table.EnableControls();
+    (void)table.GotoBookmark(at);
+    return found;
+}
+
 // The result ends in a slash: "maps/a.cad" gives "maps/", and a bare "a.cad" gives "./", so it can
 // serve as a database folder as it is.
 std::string FolderOf(const tafilec& doc) {
@@ -219,6 +254,22 @@
     NameHistoryButton = new QToolButton(searchRow);
     for (QToolButton* b : {CodeHistoryButton, NameHistoryButton})
         b->setArrowType(Qt::DownArrow);
+    // Tool buttons, like the history ones: they never become the dialog's default button, so Enter
+    // keeps its meaning.
+    auto* previousButton = new QToolButton(searchRow);
+    previousButton->setText(QStringLiteral("Предишен"));
+    previousButton->setToolTip(QStringLiteral("Предишен намерен запис (Shift+F3)"));
+    previousButton->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* nextButton = new QToolButton(searchRow);
+    nextButton->setText(QStringLiteral("Следващ"));
+    nextButton->setToolTip(QStringLiteral("Следващ намерен запис (F3)"));
+    nextButton->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // Only table lists have a prefix search to continue. A hidden button does not answer its
+    // shortcut either.
+    if (!table_) {
+        previousButton->hide();
+        nextButton->hide();
+    }
     searchBox->addWidget(new QLabel(QStringLiteral("Код"), searchRow));
     searchBox->addWidget(CodeEdit);
     searchBox->addWidget(CodeHistoryButton);
@@ -226,6 +277,8 @@
     searchBox->addWidget(NameEdit, 1);
     searchBox->addWidget(NameHistoryButton);
     searchBox->addWidget(SearchButton);
+    searchBox->addWidget(previousButton);
+    searchBox->addWidget(nextButton);
     HistoryList = new QListWidget(this);
     // A popup is a window of its own and closes on a click outside it, so ShowHistory has to place
     // it in screen coordinates.
@@ -291,6 +344,31 @@
     connect(CodeEdit, &QLineEdit::returnPressed, this, &TfSearchCad::Search);
     // In the plans list the name field takes dates; Enter there moves on.
     if (mode != 28) connect(NameEdit, &QLineEdit::returnPressed, this, &TfSearchCad::Search);
+    // Stepping compares the typed texts as search does, but starts at the current row and leaves the
+    // index alone, so the next match is the next one in the order the grid shows.
+    auto stepMatch = [this](bool down) {
+        if (!table_ || !table_->Active() || !table_->HasRecord()) return;
+        const std::string code = Upper(TrimSpaces(ToAnsi(CodeEdit->text())));
+        const std::string name = Upper(TrimSpaces(ToAnsi(NameEdit->text())));
+        const tfield* codeField = table_->FindField(codeField_);
+        const tfield* nameField = table_->FindField(nameField_);
+        const bool found =
+            StepTo(*table_, down, [&] { return Begins(codeField, code) && Begins(nameField, name); });
+        if (!found) ShowMessageBg(W1251(down ? "Няма следващ такъв запис" : "Няма предишен такъв запис"));
+        Grid->setFocus();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepMatch] { stepMatch(false); });
+    connect(nextButton, &QToolButton::clicked, this, [stepMatch] { stepMatch(true); });
+    // With both fields empty every row would match, so there is nothing to step through.
+    auto enableSteps = [this, previousButton, nextButton] {
+        const bool typed = !TrimSpaces(ToAnsi(CodeEdit->text())).empty() ||
+                           !TrimSpaces(ToAnsi(NameEdit->text())).empty();
+        previousButton->setEnabled(typed);
+        nextButton->setEnabled(typed);
+    };
+    connect(CodeEdit, &QLineEdit::textChanged, this, enableSteps);
+    connect(NameEdit, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
     connect(OkButton, &QPushButton::clicked, this, &TfSearchCad::Choose);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 480);
@@ -503,11 +581,9 @@
     table_->DisableControls();
     bool found = false;
     for (table_->First(); !table_->Eof(); table_->Next()) {
-        const std::string cv = codeField ? Upper(TrimSpaces(codeField->AsString())) : std::string();
-        const std::string nv = nameField ? Upper(TrimSpaces(nameField->AsString())) : std::string();
         // An empty part matches every row. Code "12" accepts "1203" but not "0123", and a value
         // shorter than the typed text cannot match.
-        if ((c.empty() || cv.compare(0, c.size(), c) == 0) && (n.empty() || nv.compare(0, n.size(), n) == 0)) {
+        if (Begins(codeField, c) && Begins(nameField, n)) {
             found = true;
             break;
         }
@@ -571,17 +647,8 @@
     const tfield* f = table_->FindField(digit ? codeField_ : nameField_);
     if (!f) return false;
     const QString wanted = QString(ch).toUpper();
-    const tbookmark start = table_->GetBookmark();
-    table_->DisableControls();
-    bool found = false;
-    for (table_->Next(); !table_->Eof(); table_->Next())
-        if (FromAnsi(TrimSpaces(f->AsString())).toUpper().startsWith(wanted)) {
-            found = true;
-            break;
-        }
-    const tbookmark at = found ? table_->GetBookmark() : start;
-    table_->EnableControls();
-    (void)table_->GotoBookmark(at);
+    const bool found = StepTo(
+        *table_, true, [&] { return FromAnsi(TrimSpaces(f->AsString())).toUpper().startsWith(wanted); });
     if (!found) ShowMessageBg(W1251("Не е намерен такъв запис"));
     return found;
 }
